The end-to-end tests for the two fixed files in /tmp check the result unevenly. The hard link case looks only at the foreign file, the symbolic link case ignores permissions and leftovers, and the plain case ignores the length. Links that lead nowhere, to a folder or to themselves are missing, as are a longer old file and a named pipe. Please cover these, and wherever a scan replaces the files, check both completely. After a full disk or a crash, a later scan should also be shown to write good files, and a crash should leave the old picture intact.

The tests state one promise in several situations: after a scan that can take both fixed names, they hold new private files, whatever was there before. Each test checks a different fraction of that promise. ArePrivateAndAllThatAScanLeaves checks the file type, the mode 0600 and the absence of temporaries, but not the length. The symbolic link test checks that the name is no link and that the size is at least pageBytes, but neither the mode nor the temporaries. The hard link test reads only the foreign file.

These gaps let wrong behaviour pass. Suppose the library sees that a name is a hard link and simply writes nothing. ReplaceASecondNameOfAForeignFileInsteadOfWritingToIt then still finds "precious" in the foreign file and succeeds, although its title says that the name is replaced. Likewise, an empty file with mode 0600 satisfies every check that the first test makes on the files.

The first step is therefore one description of a good result, which I call expectWritten. It goes through both names and requires a regular file, mode 0600, a single name for the file and a length between one page and two pages. It then requires that no temporary is left. The tests in which the files must be new call it after the scan, so the next situation that someone adds gets the full set of checks as well.

The upper bound on the length needs a justification, because the exact formats of the files are not something these tests define. The comment on the crash sizes says that the picture is a little larger than the dump, and the largest limit there is 229 * 264 * 3 + 60 bytes, which is meant to strike in the picture. Both files are therefore close to one page of 181368 bytes. Two pages, 362736 bytes, leave generous room without fixing a header size.

That bound matters for an old file that is longer than the new one. If the library overwrote the start of a file of 1000000 bytes without shortening it, the name would still have 1000000 bytes. The present condition, at least pageBytes, accepts that. With the new bound, 1000000 is not below 362736 and the test fails. A correctly replaced file passes both conditions.

The next question is which occupants of the names to add. A symbolic link to an existing file is only one of the links that can be there. A link to a missing file would make a writer that follows links create that file. A link to a folder may be treated as a folder, and a link to itself cannot be opened at all. For a library that puts a finished file in place of the name, all three are the same case, and the present tests suggest that it works in this way.

I expect these cases to pass with the library as it is. The temporaries that a crash leaves, and the old picture that survives a full disk, point to writing a private file first and then renaming it. A rename replaces the link itself and does not look at its target. I infer this from the tests and not from the library's source, so the expectations stay limited to what a rename guarantees.

I prefer a parameterised suite to a separate test for each kind of link. The steps are identical: plant something under both names, scan, examine the files, examine the targets. Only the planting differs, so each table entry is a label and a small function. The existing symbolic link and hard link tests become two of the entries. Their checks all survive: a link cannot pass as a regular file through symlink_status, the minimum size is in expectWritten, and the content of the foreign file is still compared.

The targets need their own check. The foreign file must still contain "precious" in every case, even where the occupant does not refer to it. The temporary folder must remain empty, which covers two occupants at once: a file created through the dangling link would appear there as "missing", and a file written through the link to the folder would appear there too. The foreign file stays in /tmp itself with the process id in its name, because a hard link needs the same file system.

The named pipe is different, so it gets its own test. A library that opened the pipe for writing would wait for a reader that never comes, and the whole test program would hang with it. I run that scan in a child through outcomeOf and set an alarm of 60 seconds there. If the scan waits, SIGALRM kills the child, and the comparison with ranWell fails. The parent then examines the files, which exist independently of the child.

The full disk test stops after it has shown that the old picture is intact and that no temporary is left. It says nothing about recovery. The limit applies only in the child, so the parent can scan again immediately and expect complete files. This also shows that the old "from before" content does not remain once there is room. I add no claim about the dump during the failure, because the present test compares only tiffName and I have no evidence for more.

The crash test counts the temporaries, but it does not look at the picture under its real name. I place "from before" there first and expect the same text after the child dies. With a limit of 1 byte the child dies in the dump, and with 181428 bytes it dies in the picture, so in neither case is there a finished picture. I leave the dump out deliberately: at the largest limit it is probably complete before the picture begins. The following scan is then held to the full description, where the present test checks only the temporaries.

Some details in the helper need care. fs::file_size throws for something that is not a regular file, so an entry of the wrong type is reported with ADD_FAILURE and the loop continues with the other name. An ASSERT would return early and hide the state of the second file. The table entries also need a printer, so that a failure names the occupant instead of showing raw bytes, and the same text can serve as the suffix of the test name.

An empty directory is a tempting further entry, but I leave it out. A rename of a file onto a directory fails, whereas a library that first removes the name could succeed, and nothing in these tests decides between the two. The occupied directory has a clear answer and keeps its own test. What the new tests pin down is therefore narrow: replaceable occupants are replaced by complete private files, their targets stay untouched, and a failed scan does not spoil the next one.

@@ -1,15 +1,18 @@
 /*
  * Checks how the library writes the two fixed files in /tmp, a TIFF and a data dump, when their
- * names are taken by a symbolic link, a hard link to another file, a directory or another user's
- * file, or when a file size limit fails writes or kills the process. Each test scans a colour area
- * at 75 and samples its raster in expectGoodScan. Tests that change the user or the limit run the
- * scan in a forked child through outcomeOf, so the change stays in the child and comes back as one
- * number. The fixture removes the fixed files and the hidden temporaries named after them before
+ * names are taken by symbolic links of several kinds, a hard link to another file, a longer file,
+ * a named pipe, a directory or another user's file, or when a file size limit fails writes or kills
+ * the process. Each test scans a colour area at 75 and samples its raster in expectGoodScan; where
+ * both files must be new, expectWritten examines them. Tests that change the user or the limit, or
+ * that could wait for ever, run the scan in a forked child through outcomeOf, so the change or the
+ * wait stays in the child and its end comes back as one number.
+ * The fixture removes the fixed files and the hidden temporaries named after them before
  * and after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,23 @@
         found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Expects what a scan leaves where it can take both names: two new private files and no temporary.
+  static void expectWritten() {
+    for (const std::string& name : fixedNames) {
+      // symlink_status keeps a link under the name from passing as a regular file.
+      if (!fs::is_regular_file(fs::symlink_status(name))) {
+        ADD_FAILURE() << name << " is no regular file";
+        continue;
+      }
+      EXPECT_EQ(modeOf(name), 0600U) << name;
+      EXPECT_EQ(fs::hard_link_count(name), 1U) << name;
+      // Both files hold the page and little else, so a longer one has kept the end of an older file.
+      EXPECT_GE(fs::file_size(name), pageBytes) << name;
+      EXPECT_LT(fs::file_size(name), 2 * pageBytes) << name;
+    }
+    EXPECT_THAT(temporaries(), testing::IsEmpty());
   }
 
   // Scans and compares the raster with the paper's own page.
@@ -111,36 +132,19 @@
   const mode_t mask = umask(0);
   expectGoodScan();
   umask(mask);
-  for (const std::string& name : fixedNames) {
-    // symlink_status keeps a link under the name from passing as a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
-    EXPECT_EQ(modeOf(name), 0600U) << name;
-  }
-  EXPECT_THAT(temporaries(), testing::IsEmpty());
-}
-
-TEST_F(FixedFiles, ReplaceALinkPlantedUnderTheirName) {
-  const std::string precious = folder_ / "precious";
-  writeContent(precious, "precious");
-  for (const std::string& name : fixedNames) fs::create_symlink(precious, name);
-  expectGoodScan();
-  for (const std::string& name : fixedNames) {
-    EXPECT_FALSE(isLink(name)) << name;
-    // A size of at least a page shows that a new file holds the scan in place of the link.
-    EXPECT_GE(fs::file_size(name), pageBytes) << name;
-  }
-  EXPECT_EQ(contentOf(precious), "precious");
-}
-
-TEST_F(FixedFiles, ReplaceASecondNameOfAForeignFileInsteadOfWritingToIt) {
-  // Made in /tmp itself because a hard link needs the same file system; the process id keeps the
-  // name apart from parallel runs.
-  const std::string precious = "/tmp/.q750-test-precious-" + std::to_string(getpid());
-  writeContent(precious, "precious");
-  for (const std::string& name : fixedNames) fs::create_hard_link(precious, name);
-  expectGoodScan();
-  EXPECT_EQ(contentOf(precious), "precious");
-  fs::remove(precious);
+  expectWritten();
+}
+
+TEST_F(FixedFiles, ReplaceAPipeInsteadOfWaitingForItsReader) {
+  for (const std::string& name : fixedNames) ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
+  EXPECT_EQ(outcomeOf([this] {
+              // Whoever opens the pipe for writing waits for a reader that never comes; the alarm
+              // then kills the child, so that the test fails instead of hanging.
+              alarm(60);
+              expectGoodScan();
+            }),
+            ranWell);
+  expectWritten();
 }
 
 TEST_F(FixedFiles, LeaveTheScanWorkingWhereTheirNamesCannotBeTaken) {
@@ -177,6 +181,9 @@
             ranWell);
   EXPECT_EQ(contentOf(tiffName), "from before");
   EXPECT_THAT(temporaries(), testing::IsEmpty());
+  // The limit ended with the child: there is room again.
+  expectGoodScan();
+  expectWritten();
 }
 
 // At the first bytes of the dump, at its end, and in the picture that follows it and is a little larger.
@@ -185,17 +192,77 @@
 // The child is killed by SIGXFSZ, leaving exactly one temporary, which the next scan in this
 // process removes.
 TEST_P(FixedFilesAfterACrash, LeaveOnePrivateFileWhichTheNextScanRemoves) {
+  writeContent(tiffName, "from before");
   EXPECT_EQ(outcomeOf([this] {
               limitFiles(GetParam(), SIG_DFL);
               expectGoodScan();
             }),
             SIGXFSZ);
   EXPECT_THAT(temporaries(), testing::SizeIs(1));
-  expectGoodScan();
-  EXPECT_THAT(temporaries(), testing::IsEmpty());
+  // No size lets the picture be finished. The dump comes first and may be.
+  EXPECT_EQ(contentOf(tiffName), "from before");
+  expectGoodScan();
+  expectWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FixedFilesAfterACrash,
                          testing::Values(rlim_t{1}, rlim_t{229 * 264 * 2}, rlim_t{229 * 264 * 3 + 60}));
 
+// What the links under the fixed names lead to; a scan must change none of it.
+struct Targets {
+  std::string precious;  // a file with the content "precious"
+  std::string folder;    // an empty folder
+};
+
+// Something that has taken a fixed name and that a scan replaces.
+struct Occupant {
+  const char* label;  // the end of the test's name
+  void (*plant)(const std::string& name, const Targets& targets);
+
+  friend void PrintTo(const Occupant& occupant, std::ostream* stream) { *stream << occupant.label; }
+};
+
+const Occupant occupants[] = {
+    {"ALinkToAFile",
+     [](const std::string& name, const Targets& targets) { fs::create_symlink(targets.precious, name); }},
+    {"ALinkToNothing",
+     [](const std::string& name, const Targets& targets) {
+       fs::create_symlink(targets.folder + "/missing", name);
+     }},
+    {"ALinkToAFolder",
+     [](const std::string& name, const Targets& targets) {
+       fs::create_directory_symlink(targets.folder, name);
+     }},
+    {"ALinkToItself", [](const std::string& name, const Targets&) { fs::create_symlink(name, name); }},
+    {"ASecondNameOfAFile",
+     [](const std::string& name, const Targets& targets) { fs::create_hard_link(targets.precious, name); }},
+    // Longer than two pages of 181368 bytes, and open to every user.
+    {"ALongerFile",
+     [](const std::string& name, const Targets&) {
+       writeContent(name, std::string(1000000, 'x'));
+       fs::permissions(name, fs::perms{0666});
+     }},
+};
+
+class FixedFilesTakenBefore : public FixedFiles, public testing::WithParamInterface<Occupant> {
+ protected:
+  FixedFilesTakenBefore() { writeContent(targets_.precious, "precious"); }
+  ~FixedFilesTakenBefore() override { fs::remove(targets_.precious); }
+
+  // The file is in /tmp itself because a hard link needs the same file system; the process id keeps
+  // its name apart from parallel runs.
+  const Targets targets_{"/tmp/.q750-test-precious-" + std::to_string(getpid()), folder_.path().string()};
+};
+
+TEST_P(FixedFilesTakenBefore, AreReplacedWithoutTouchingWhatTheyLedTo) {
+  for (const std::string& name : fixedNames) GetParam().plant(name, targets_);
+  expectGoodScan();
+  expectWritten();
+  EXPECT_EQ(contentOf(targets_.precious), "precious");
+  EXPECT_THAT(folder_.names(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupants, FixedFilesTakenBefore, testing::ValuesIn(occupants),
+                         testing::PrintToStringParamName());
+
 }  // namespace
